On the Basic tab, the rotate and mirror buttons send their operation as soon as they are clicked, and nothing on the tab tells the user beforehand how many photos that will touch. Only deleting states a count, and only in its question. With "All" or a colour chosen, one click can change far more files than meant. Let the user rest the mouse on any of the six buttons and read how many photos are chosen now, with the colours when colours choose them. Hovering must never open a message box, and the delete question must keep its wording.

A click on one of the first five buttons runs a lambda that calls m_dlg->ApplyCode(code), and nothing comes before it. The sixth button goes to OnDelete, which returns early when count is 0 and otherwise builds a question with the number and the colour names. The information the user needs is therefore already worked out in this class, but it only reaches the user on the way to the Trash.

The gap matters because rotations and mirrors are turned into file changes immediately, while the choice of photos is made elsewhere, in the "Process:" boxes of the dialog. A user who has left "All" checked gets no hint of that from the button. I want the count to be readable before the click, without slowing down the click itself.

The obvious alternative is to ask a question before every rotation, as OnDelete does. I reject that, because turning photos is frequent work that can be undone by turning them back, and a prompt on each click would also change what callers of these buttons get today. A tool tip costs nothing to a user who does not want it, and CIconButton already has SetTooltipText for this.

The text cannot be fixed in the constructor, since it depends on the boxes, on the markers of the photos and on which photo is current. Keeping it up to date by pushing would need a notification for each of these, and I know of none that this page could connect to. Computing it when Qt sends QEvent::ToolTip needs no notification at all: the event arrives once the mouse has rested on the button, just before the button shows its toolTip().

To catch that event I use a small QObject in the anonymous namespace, ChoiceTip, installed as an event filter on the buttons. Overriding eventFilter in CBasicPage itself would need a declaration in its header, which I would rather leave alone for something so local. The class has no signals or slots, so it needs no Q_OBJECT and no moc run. It is a child of the page, so it goes away with the page.

The filter passes on every event that is not a ToolTip event. For a ToolTip event it takes m_dlg->Scope(), counts with CountChosen, sets the text and returns false, so that the button's own handling then shows the fresh text. Using the same scope and the same counting function as OnDelete is deliberate: the tip and the delete question should not be able to disagree about the same choice.

One case needs care. CFullScreenWnd::GetCurrentPhoto reports a missing photo list in a message box, and CountChosen probably reaches it when "Current" is checked. That is acceptable after a click but not while hovering. The filter therefore checks window->GetPhotoList() first and returns true when it is null, which swallows the event. This also keeps a tip from an earlier hover from appearing again, because SetTooltipText ignores an empty text and so could not clear it.

The colour names are currently joined inside OnDelete. The tip needs the same list under the same rule, namely that colours are named only when neither all nor current is in the scope. I move that loop into ColourNames and let OnDelete call it. The condition, the order red, green, blue and the ", " separator stay as they are, so the string that goes into the question is the same as before.

For the wording I choose a form that needs no singular: "Photos chosen: %s", and "Photos chosen: %s (%s)" with colours. The question needs four formats because it is a sentence, whereas the tip gets by with two, and it also reads properly for zero. Zero is worth telling, because a click on Delete Photos then does nothing at all. Both formats are marked with TIVOX_TR and go through TranslateUiText. Until the translation file has entries for them, a German user will probably see them in English.

Take a scope with red and blue set, all and current false, and three photos that match. Today, resting on "Left 90°" shows no tip that this page has set, and a click sends opRotateLeft straight away. With the filter, ColourNames gives "red, blue" in English and the tip reads "Photos chosen: 3 (red, blue)", while the click still sends opRotateLeft straight away. The delete question for the same scope still receives the number 3 and the colours "red, blue".

Take the default scope next, where current is true. If there is a current photo, CountChosen gives 1, ColourNames gives an empty string and the tip reads "Photos chosen: 1". If the list is open but no photo is current, the tip reads "Photos chosen: 0". The cost is one count per hover, the same work that a click on Delete Photos does already, so I see no reason to cache it.

A test can send a QHelpEvent of type ToolTip to Button(0) and then look at its toolTip(), checking that it contains the expected text rather than equals it, since SetTooltipText may add its own wrapping. Useful cases are two colours, "All", and a change of the boxes between two hovers, where the second tip must show the new count. Another case is a window without a photo list, where a scripted prompt must receive no call. The delete question for red and blue should be pinned as well, because its colour list now comes from the shared helper.

@@ -3,11 +3,13 @@
  * sixth asks before sending the delete code. The rotate and mirror buttons are tied to their codes
  * by index, so the order of m_buttons, the codes table and the Button accessor must agree.
  * Deleting counts the chosen photos through CountChosen with the dialog's process scope and asks
- * through the full-screen window's prompt.
+ * through the full-screen window's prompt. The tool tip of every button gives the same count before
+ * the click; it is worked out each time a tip is due, as the choice changes outside this tab.
  */
 #include "ui/tab_basic.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,12 +29,67 @@
     return QCoreApplication::translate("CBasicPage", text);
 }
 
+// The colours that choose the photos, in the user's language. Empty when "all" or "current" is in
+// the scope. Example: red and blue chosen give "red, blue".
+std::string ColourNames(const ProcessScope& scope) {
+    std::string colours;
+    if (scope.all || scope.current) {
+        return colours;
+    }
+    const Translator translate = CoreTranslator();
+    // Colour names are only marked for translation here and translated as they are joined.
+    const std::pair<bool, const char*> markers[] = {{scope.red, TIVOX_TR("red")},
+                                                    {scope.green, TIVOX_TR("green")},
+                                                    {scope.blue, TIVOX_TR("blue")}};
+    for (const auto& [chosen, name] : markers) {
+        if (chosen) {
+            colours += (colours.empty() ? "" : ", ") + translate(name);
+        }
+    }
+    return colours;
+}
+
+// What a tool tip says of the choice. Example: "Photos chosen: 3 (red, blue)".
+UiText ChoiceText(const ProcessScope& scope, CFullScreenWnd& window) {
+    const std::string number = std::to_string(CountChosen(scope, window));
+    const std::string colours = ColourNames(scope);
+    if (colours.empty()) {
+        return UiText{TIVOX_TR("Photos chosen: %s"), {number}};
+    }
+    return UiText{TIVOX_TR("Photos chosen: %s (%s)"), {number, colours}};
+}
+
 // Icons are drawn at 32 by 32; the parent widget owns each button.
 CIconButton* MakeButton(QWidget* parent, const QString& caption, const char* icon) {
     auto* button = new CIconButton(caption, parent);
     button->SetIcon(QString::fromLatin1(icon), 32, 32);
     return button;
 }
+
+// Event filter of the buttons (CIconButton only): renews the tool tip just before it is shown.
+class ChoiceTip final : public QObject {
+public:
+    ChoiceTip(CImageOpsDlg* dlg, QObject* parent) : QObject(parent), m_dlg(dlg) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        CFullScreenWnd* window = m_dlg->Window();
+        // Without a list the window answers a question for the current photo with a message box,
+        // which must not come from hovering: no tip then.
+        if (window->GetPhotoList() == nullptr) {
+            return true;
+        }
+        static_cast<CIconButton*>(watched)->SetTooltipText(
+            TranslateUiText(ChoiceText(m_dlg->Scope(), *window)));
+        return false; // the button shows the new text itself
+    }
+
+private:
+    CImageOpsDlg* m_dlg;
+};
 
 } // namespace
 
@@ -69,6 +126,11 @@
                 [this, code] { m_dlg->ApplyCode(code); });
     }
     connect(m_buttons[5], &QPushButton::clicked, this, &CBasicPage::OnDelete);
+
+    auto* tip = new ChoiceTip(m_dlg, this);
+    for (CIconButton* button : m_buttons) {
+        button->installEventFilter(tip);
+    }
 }
 
 void CBasicPage::OnDelete() {
@@ -81,20 +143,7 @@
     if (count == 0) {
         return;
     }
-    const Translator translate = CoreTranslator();
-    std::string colours;
-    // Colour names are only marked for translation here and translated as they are joined, in the
-    // user's language.
-    const std::pair<bool, const char*> markers[] = {{scope.red, TIVOX_TR("red")},
-                                                    {scope.green, TIVOX_TR("green")},
-                                                    {scope.blue, TIVOX_TR("blue")}};
-    for (const auto& [chosen, name] : markers) {
-        // Colours are named only when neither "all" nor "current" is in the scope. Example: red
-        // and blue chosen give "red, blue".
-        if (chosen && !scope.all && !scope.current) {
-            colours += (colours.empty() ? "" : ", ") + translate(name);
-        }
-    }
+    const std::string colours = ColourNames(scope);
     const std::string number = std::to_string(count);
     UiText question;
     // Count 1 has its own wording without a number. Example: 3 photos with "red, blue" give "Move
